The ink document's tests cover typing, undo and deletion well, but several promises of its interface go unchecked. No test groups edits into one undo step, steps between neighbouring positions, reads back which strokes are selected or looks at a layout row's width. The lower pen width limit, a redo's effect on the modified flag and the content after a reset are unchecked too. A regression in these areas could lose part of a user's note unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the program itself alone.

The interface of InkDocument promises more than its tests ask of it. BeginStep and EndStep exist so that several edits form one undo step, and InsertText and RemoveStroke are meant to run inside such a step, yet no test calls any of the four. The same holds for NextPosition, PreviousPosition, SelectedStrokes, ClearStrokeSelection and SelectAll. If one of these breaks, the suite stays green, and the first sign is a note that undoes only halfway.

I add tests only and leave the program alone, so every expectation has to follow from something already settled. My sources are the comments in the two headers and the checks that pass today. Where the headers do not say what happens, I do not assert it. For example, nothing states where the caret goes after InsertText, so the step tests check text, strokes and point counts but not the caret.

The grouped step matters most. I start from the text "ab" with strokes at x 0 and x 100. Inside one step I insert "x\n" at position 0, remove stroke 0 and insert "!" at the end. The line break is normalised, so the text becomes "x\r\nab!", only the stroke at 100 remains, and TotalPoints is 2. One Undo must give back "ab", both strokes in their order and 4 points. One Redo must then repeat all three edits.

That mixture is deliberate. A step holding only text would pass even if stroke edits were recorded separately. A step holding only strokes would miss text edits replayed in the wrong order. Because the final insertion sits at a position that exists only after the first one, undoing the edits in forward order instead of backward would also damage the text.

Steps can nest, since the header describes its depth counter as BeginStep nesting. The risk there is that an inner EndStep closes the outer step too early. I therefore put a ReplaceSelection before the inner pair, an AddStroke inside it and a second ReplaceSelection after it. A single Undo must empty the document and leave CanUndo false. If the inner EndStep closed the step, the "b" would be a step of its own, and the first Undo would leave "a" and the stroke behind.

Position stepping is exercised today only through deletion. I test it directly on "a", a line break, a surrogate pair and "b", which is six UTF-16 units once the break is "\r\n". The valid positions are 0, 1, 3, 5 and 6. Each neighbouring pair is checked in both directions, so NextPosition(1) must be 3 and PreviousPosition(5) must be 3. I leave out what the two functions return at the outer ends, because the header does not define it.

The table of edit cases is the natural home for the simple gaps, because every row already checks both text and caret on a fresh document. The row for typing over a selection uses SetSelection(1, 4), so its anchor always comes before its caret. With SetSelection(4, 1) the result must be the same "hXo" with the caret at 2. An implementation that used the anchor as the start of the range would fail only on the new row.

The table also gains Backspace with text selected, Delete in front of a surrogate pair, and a control character in replaced text. One detail of C++ needs care in the last two. A hexadecimal escape takes as many hex digits as follow it, and 'b' is a hex digit, so L"\xDE00b" would not mean what it seems to. I split those literals and say why in a comment, since somebody would otherwise be tempted to join them.

Edits are documented to answer false when they change nothing. The existing rows for Backspace at the start and Delete at the end look only at text and caret, so a deletion that returned true, or recorded an empty step, would go unnoticed. On an empty document I check the return values of the three deletions, Undo and Redo, then CanUndo and Modified. An empty undo step is a real annoyance, because the user presses Undo and sees nothing happen.

For stroke selection I separate the question from text. With no text selected and strokes 0 and 2 marked, HasSelection is true while HasTextSelection is false, and SelectedStrokes returns exactly those indices. Deselecting and clearing follow, and none of it may set the modified flag, because the header says the selection is not part of the content. SelectAll is checked only for the text range. It probably marks the strokes as well, but the header does not say so, and I do not want a test to settle that by guesswork.

Backspace with only strokes selected deserves its own test. The header says DeleteBackward removes the selection, else the character before the caret, and it counts marked strokes as part of the selection. With "hello" and the middle of three strokes marked, the text must survive and the strokes at 0 and 200 must remain. Code that asked only about the text selection would delete the "o" instead, which is the kind of loss a user notices late.

The limits get their missing halves. The present test raises penWidth to 1000 and expects kMaxPenWidth, but no stroke tries the lower bound, so I add one with a width of 1 and expect kMinPenWidth. For text, the existing limit test shows a line break being refused whole, while the header also promises truncation to the room left. With two units of room, "xyz" must become "xy", and one Undo must take exactly those two units back.

In the modified flag test I add a Redo after the Undo, since a redo changes the note just as much. That has a side effect I must handle. The later CanRedo check proves that Reset clears the redo history only if there is something to clear, and a completed Redo would leave that history empty. I therefore undo once more before continuing. I also give Reset a stroke, so that the test can check the new text, the stroke and its 2 points as well as the cleared history.

Finally, the layout tests measure every character as 10 wide, so code that confused a count of characters with a sum of widths could slip through. I use 4 for 'i' and 10 for everything else. For "iiiim\r\nmi" at width 20, the four i's take 16 and the 'm' would reach 26, so the first row is [0, 4), 16 wide and wrapped. The next two rows are 10 and 14 wide and not wrapped. In row 0, x 5 is nearest the edge at 4 and x 7 nearest the edge at 8. A small LeftEdges helper keeps the stroke comparisons in the document tests to one line each.

@@ -26,6 +26,14 @@
 void TypeText(InkDocument &doc, const wchar_t *text) {
     for (const wchar_t *c = text; *c; ++c)
         doc.Type(*c);
+}
+
+// The left edge of each stroke in document order, enough to tell strokes from StrokeAt apart.
+std::vector<LONG> LeftEdges(const InkDocument &doc) {
+    std::vector<LONG> edges;
+    for (const InkStroke &s : doc.Strokes())
+        edges.push_back(s.bounds.left);
+    return edges;
 }
 
 struct EditCase {
@@ -73,6 +81,21 @@
              d.Type(L'X');
          },
          L"hXo", 2},
+        {"a selection made backwards is replaced the same way",
+         [](InkDocument &d) {
+             TypeText(d, L"hello");
+             // The caret comes before the anchor; the selected text is "ell" all the same.
+             d.SetSelection(4, 1);
+             d.Type(L'X');
+         },
+         L"hXo", 2},
+        {"backspace removes just the selection",
+         [](InkDocument &d) {
+             TypeText(d, L"hello");
+             d.SetSelection(1, 4);
+             d.DeleteBackward();
+         },
+         L"ho", 1},
         {"replace normalises line breaks",
          [](InkDocument &d) { d.ReplaceSelection(std::wstring(L"a\nb\rc\r\nd\0e", 10)); }, L"a\r\nb\r\nc\r\nde", 11},
         {"selection inside a line break is snapped",
@@ -92,6 +115,16 @@
              d.DeleteBackward();
          },
          L"a", 1},
+        {"delete removes a surrogate pair whole",
+         [](InkDocument &d) {
+             // The literal is split because 'b' would otherwise count as a digit of the escape.
+             d.ReplaceSelection(L"\xD83D\xDE00" L"b");
+             d.SetSelection(0, 0);
+             d.DeleteForward();
+         },
+         L"b", 0},
+        {"replace drops control characters but keeps tabs",
+         [](InkDocument &d) { d.ReplaceSelection(L"a\t\x01" L"b"); }, L"a\tb", 3},
         {"set text puts the caret at the start",
          [](InkDocument &d) {
              TypeText(d, L"old");
@@ -106,6 +139,29 @@
         EXPECT_EQ(doc.Text(), c.text) << c.name;
         EXPECT_EQ(doc.Caret(), c.caret) << c.name;
     }
+}
+
+TEST(InkDocument, NeighbouringPositionsStepOverWholeCharacters) {
+    InkDocument doc;
+    // Six units: 'a', "\r\n", a surrogate pair and 'b'. Positions 2 and 4 fall inside a character.
+    doc.ReplaceSelection(L"a\n\xD83D\xDE00" L"b");
+    ASSERT_EQ(doc.Text().size(), 6u);
+    const std::vector<std::pair<size_t, size_t>> neighbours = {{0, 1}, {1, 3}, {3, 5}, {5, 6}};
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(doc.NextPosition(n.first), n.second) << "after " << n.first;
+        EXPECT_EQ(doc.PreviousPosition(n.second), n.first) << "before " << n.second;
+    }
+}
+
+TEST(InkDocument, EditsThatChangeNothingAnswerFalseAndLeaveNoHistory) {
+    InkDocument doc;
+    EXPECT_FALSE(doc.DeleteBackward());
+    EXPECT_FALSE(doc.DeleteForward());
+    EXPECT_FALSE(doc.DeleteSelection());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(InkDocument, ConsecutiveTypingIsOneUndoStepAndOtherEditsAreTheirOwn) {
@@ -148,6 +204,49 @@
     EXPECT_EQ(doc.Text(), L"Yab");
 }
 
+TEST(InkDocument, EditsBetweenBeginAndEndStepAreUndoneTogether) {
+    InkDocument doc;
+    TypeText(doc, L"ab");
+    doc.AddStroke(StrokeAt(0, 0));
+    doc.AddStroke(StrokeAt(100, 0));
+    // Text and ink in one step. The "!" goes in at a position that exists only after the first
+    // insertion, so an undo in the wrong order would damage the text.
+    doc.BeginStep();
+    EXPECT_TRUE(doc.InsertText(0, L"x\n"));
+    doc.RemoveStroke(0);
+    EXPECT_TRUE(doc.InsertText(doc.Text().size(), L"!"));
+    doc.EndStep();
+    EXPECT_EQ(doc.Text(), L"x\r\nab!");
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{100}));
+    EXPECT_EQ(doc.TotalPoints(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), L"ab");
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{0, 100}));
+    EXPECT_EQ(doc.TotalPoints(), 4u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), L"x\r\nab!");
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{100}));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// The inner EndStep must not close the outer step, or "b" would become a step of its own.
+TEST(InkDocument, AnInnerStepJoinsTheOuterOne) {
+    InkDocument doc;
+    doc.BeginStep();
+    doc.ReplaceSelection(L"a");
+    doc.BeginStep();
+    doc.AddStroke(StrokeAt(5, 5));
+    doc.EndStep();
+    doc.ReplaceSelection(L"b");
+    doc.EndStep();
+    EXPECT_EQ(doc.Text(), L"ab");
+    EXPECT_EQ(doc.Strokes().size(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), L"");
+    EXPECT_TRUE(doc.Strokes().empty());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(InkDocument, DeletingTheSelectionRemovesTextAndSelectedStrokesInOneStep) {
     InkDocument doc;
     TypeText(doc, L"hello");
@@ -172,6 +271,43 @@
     EXPECT_EQ(doc.TotalPoints(), 6u);
 }
 
+TEST(InkDocument, StrokesAreSelectedApartFromTheText) {
+    InkDocument doc;
+    TypeText(doc, L"hello");
+    for (LONG x : {0, 100, 200})
+        doc.AddStroke(StrokeAt(x, 0));
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.HasSelection());
+    doc.SelectStroke(0, true);
+    doc.SelectStroke(2, true);
+    EXPECT_EQ(doc.SelectedStrokes(), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(doc.HasSelection());
+    EXPECT_FALSE(doc.HasTextSelection());
+    doc.SelectStroke(0, false);
+    EXPECT_EQ(doc.SelectedStrokes(), (std::vector<size_t>{2}));
+    doc.ClearStrokeSelection();
+    EXPECT_TRUE(doc.SelectedStrokes().empty());
+    EXPECT_FALSE(doc.HasSelection());
+    doc.SelectAll();
+    EXPECT_EQ(doc.SelectionStart(), 0u);
+    EXPECT_EQ(doc.SelectionEnd(), 5u);
+    EXPECT_FALSE(doc.Modified()) << "selecting changes nothing";
+}
+
+// The caret is after "hello", but the selected stroke is what Backspace removes, not the 'o'.
+TEST(InkDocument, BackspaceWithOnlyAStrokeSelectedKeepsTheText) {
+    InkDocument doc;
+    TypeText(doc, L"hello");
+    for (LONG x : {0, 100, 200})
+        doc.AddStroke(StrokeAt(x, 0));
+    doc.SelectStroke(1, true);
+    ASSERT_TRUE(doc.DeleteBackward());
+    EXPECT_EQ(doc.Text(), L"hello");
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{0, 200}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{0, 100, 200}));
+}
+
 TEST(InkDocument, StrokesAreClampedAndRefusedBeyondTheLimits) {
     InkDocument doc;
     InkStroke wild;
@@ -190,6 +326,11 @@
     huge.points.assign(kMaxStrokePoints + 5, POINT{1, 1});
     ASSERT_TRUE(doc.AddStroke(huge));
     EXPECT_EQ(doc.Strokes()[1].points.size(), kMaxStrokePoints);
+
+    InkStroke thin = StrokeAt(1, 1);
+    thin.penWidth = 1;
+    ASSERT_TRUE(doc.AddStroke(thin));
+    EXPECT_EQ(doc.Strokes()[2].penWidth, kMinPenWidth);
 }
 
 TEST(InkDocument, TextStopsAtTheLimitWithoutSplittingALineBreak) {
@@ -205,6 +346,17 @@
     EXPECT_EQ(doc.Text().size(), kMaxTextLength);
 }
 
+TEST(InkDocument, ReplacementIsCutToTheRoomLeft) {
+    InkDocument doc;
+    doc.ReplaceSelection(std::wstring(kMaxTextLength - 2, L'a'));
+    // Two units of room: "xy" goes in and the 'z' is dropped.
+    EXPECT_TRUE(doc.ReplaceSelection(L"xyz"));
+    EXPECT_EQ(doc.Text().size(), kMaxTextLength);
+    EXPECT_EQ(doc.Text().substr(kMaxTextLength - 2), L"xy");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text().size(), kMaxTextLength - 2);
+}
+
 TEST(InkDocument, ModifiedFlagFollowsEditsAndReset) {
     InkDocument doc;
     EXPECT_FALSE(doc.Modified());
@@ -214,10 +366,18 @@
     doc.Undo();
     EXPECT_TRUE(doc.Modified()) << "an undo changes the note";
     doc.SetModified(false);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Modified()) << "a redo changes the note";
+    // Undo once more, so that Reset below has a redo step to clear.
+    ASSERT_TRUE(doc.Undo());
+    doc.SetModified(false);
     doc.SetSelection(0, 0);
     EXPECT_FALSE(doc.Modified()) << "moving the caret changes nothing";
-    // Reset must clear the modified flag and both undo and redo history.
-    doc.Reset(L"x", {});
+    // Reset must replace the content and clear the modified flag and both undo and redo history.
+    doc.Reset(L"x", {StrokeAt(3, 3)});
+    EXPECT_EQ(doc.Text(), L"x");
+    EXPECT_EQ(LeftEdges(doc), (std::vector<LONG>{3}));
+    EXPECT_EQ(doc.TotalPoints(), 2u);
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
@@ -267,6 +427,24 @@
     }
 }
 
+TEST(TextLayout, RowsAddUpTheWidthsOfTheirOwnCharacters) {
+    TextLayout layout;
+    // An 'i' is 4 wide, anything else 10. Four i's take 16 of the 20 and the 'm' would reach 26,
+    // so the rows are [0, 4) "iiii", [4, 5) "m" and, after the line break, [7, 9) "mi".
+    layout.Build(L"iiiim\r\nmi", 20, [](wchar_t c) { return c == L'i' ? 4 : 10; });
+    ASSERT_EQ(layout.Rows().size(), 3u);
+    EXPECT_EQ(layout.RowWidth(0), 16);
+    EXPECT_EQ(layout.RowWidth(1), 10);
+    EXPECT_EQ(layout.RowWidth(2), 14);
+    EXPECT_TRUE(layout.Rows()[0].wrapped);
+    EXPECT_FALSE(layout.Rows()[1].wrapped) << "ended by a line break";
+    EXPECT_FALSE(layout.Rows()[2].wrapped) << "ended by the text";
+    EXPECT_EQ(layout.XOf(8), 10);
+    // The edges in row 0 are at 0, 4, 8, 12 and 16.
+    EXPECT_EQ(layout.PositionAt(0, 5), 1u);
+    EXPECT_EQ(layout.PositionAt(0, 7), 2u);
+}
+
 TEST(TextLayout, PositionsMapToRowsAndColumns) {
     TextLayout layout;
     // At width 45 four characters fit, so the rows are [0, 4) "aaa ", [4, 7) "bbb" and [9, 11)
